The transport's log often fails to explain why a server request went wrong. A ServerSetting resource with broken JSON is reported with an empty reason. A failed HTTP request is logged without any hint of what came back, such as a web page from a proxy. Without a server, the log says neither that the local transport is in use nor which requests it refuses. Log these facts, and whether the server address came from the command line or the resource. Never log answer contents, keep the existing error count for refused local requests, and leave outcomes unchanged.

The clearest fault is in MakeConfiguredTransport. When the ServerSetting resource has text, that text goes through ParseJson and then ReadRecord, and a failure of either logs ctx.Summary() as the reason. But ctx is filled only by ReadRecord, which does not run when ParseJson gives nothing. So for exactly the mistake a person makes when editing the file by hand, a syntax error, the message has no reason in it. ParseJson already offers an error text through its second parameter, and this call does not ask for it.

Take a resource whose text is {"m_URL": } as an example. Today the log says that the resource ServerSetting.json cannot be read (); no server is used, with nothing between the parentheses. With the parser's error passed on, the parentheses hold a text that starts with the line and column of the fault. A resource with "m_URL": 5 parses and fails in ReadRecord instead, so its reason still has to come from ctx.Summary(). The choice between the two therefore depends on whether json holds a value.

The same function logs the address of the server but not where it came from, and it returns the LocalServerTransport without a word. Since --server takes precedence over the resource, a developer who sees an unexpected address wants to know which of the two supplied it. I append the source after the address, so the beginning of that message stays as it is. The local case gets an Info line of its own. The comment there says that a resource without text leads to the local transport silently, which stops being true, so it has to be reworded to say that no error is logged.

The second gap is in HttpPending::Poll. A failure is logged with the URL and outcome.Error, and for an answer that is not JSON this gives only the parser's complaint. A proxy's login page and a truncated answer from the game server look much the same in that line. The number of bytes received and the Content-Type header tell them apart cheaply, and HttpRequest provides both. I considered logging the beginning of the body, which would say even more, but the server hands a new device its secret inside an answer, and that secret must never reach the log. Size and type are enough to direct the search.

The byte count needs care about when it is read. BytesReceived() is the size of the body, and the last branch of Poll moves the body out with TakeBody(). An answer that fails as JSON and is not empty ends up in that branch as well, because the condition with ReadObject is false. Reading the count next to the log call would then typically report 0 bytes for precisely the answers I want to describe. So I read it before the branches. With a 512-byte page of type text/html, the present line ends after the parser's error, while the new one adds (512 bytes received, text/html). When no such header arrived, the line says no content type.

The third gap is the local transport's refusals. NoServer() builds the error without knowing which request it is for, so nothing here records it. I give it the group and a short description of the request. For a JSON body that is its API_TYPE, since the group alone does not identify the request. A "user" body with API_TYPE 3 leaves no line from this transport today, and afterwards it leaves "user" (API_TYPE 3) is not answered: no game server is configured. ApiType gives -1 for a missing or non-integer type, so I turn that into words instead of printing a misleading number.

I log refusals at Info level, not Error. Playing without a server is a normal way to run the game, and the headless runner reports the count of logged errors at exit, so raising it for each refusal would make healthy local runs look broken. The outcome handed to the caller keeps the same kNO_SERVER text.

Tests can use LogCapture. One should load a syntactically broken resource and check that the error contains a line number, and another should give m_URL a number and check that the record's own reason is still there. For a non-JSON answer, the test should check that the byte count is the size sent and that none of the answer's text appears in the log. A refused local request should add an Info entry with its group and leave Log::ErrorCount() unchanged.

@@ -30,6 +30,8 @@
         // Taking the request out of the member is what makes the outcome come once: later polls
         // find m_Request null and return none.
         std::unique_ptr<engine::HttpRequest> request = std::move(m_Request);
+        // Read before the branches below, because TakeBody leaves the body empty.
+        const int64_t received = request->BytesReceived();
         ServerOutcome outcome;
         if (!request->Succeeded())
             outcome.Error = request->Error();
@@ -39,8 +41,12 @@
             outcome.Error = "empty answer";
         else
             outcome.Text = request->TakeBody();
-        if (outcome.IsError())
-            engine::Log::Error("ServerTransport - {} failed: {}", request->Url(), outcome.Error);
+        if (outcome.IsError()) {
+            // Only the size and type of the answer: its text may hold the device's secret.
+            std::string_view type = request->ResponseHeader("Content-Type");
+            engine::Log::Error("ServerTransport - {} failed: {} ({} bytes received, {})", request->Url(), outcome.Error, received,
+                type.empty() ? "no content type" : type);
+        }
         return outcome;
     }
 
@@ -84,7 +90,13 @@
 
 std::unique_ptr<PendingServerRequest> Ready(ServerOutcome outcome) { return std::make_unique<ReadyPending>(std::move(outcome)); }
 
-ServerOutcome NoServer() { return { .Error = std::string(LocalServerTransport::kNO_SERVER) }; }
+// The refusal of one request; `request` says in the log which one of the group it was.
+ServerOutcome NoServer(std::string_view group, std::string_view request)
+{
+    // Not an error in the log: a game without a server is a normal run, and errors are counted.
+    engine::Log::Info("ServerTransport - \"{}\" ({}) is not answered: {}", group, request, LocalServerTransport::kNO_SERVER);
+    return { .Error = std::string(LocalServerTransport::kNO_SERVER) };
+}
 
 // Gives -1 when the type is missing or not an integer (the text "1", for instance), which matches
 // none of the types answered locally.
@@ -92,6 +104,13 @@
 {
     auto it = body.find("API_TYPE");
     return it != body.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
+}
+
+// The type of a request body in words, for the log.
+std::string TypeText(const Json& body)
+{
+    int64_t type = ApiType(body);
+    return type != -1 ? "API_TYPE " + std::to_string(type) : "no integer API_TYPE";
 }
 }
 
@@ -166,39 +185,44 @@
     }
     if (group == "account" && ApiType(body) == 1)
         return Ready({ .Response = Json { { "RESULT", 101 } } });
-    return Ready(NoServer());
-}
-
-std::unique_ptr<PendingServerRequest> LocalServerTransport::SendBodyForText(std::string_view, const Json&)
-{
-    return Ready(NoServer());
-}
-
-std::unique_ptr<PendingServerRequest> LocalServerTransport::SendForm(std::string_view, const engine::HttpFields&)
-{
-    return Ready(NoServer());
+    return Ready(NoServer(group, TypeText(body)));
+}
+
+std::unique_ptr<PendingServerRequest> LocalServerTransport::SendBodyForText(std::string_view group, const Json& body)
+{
+    return Ready(NoServer(group, TypeText(body)));
+}
+
+std::unique_ptr<PendingServerRequest> LocalServerTransport::SendForm(std::string_view group, const engine::HttpFields&)
+{
+    return Ready(NoServer(group, "form"));
 }
 
 std::unique_ptr<ServerTransport> MakeConfiguredTransport()
 {
     std::string url = engine::AppOptions::Current().Server;
+    std::string_view source = "--server";
     if (url.empty()) {
+        source = ServerSetting::kRESOURCE_NAME;
         // Read only when the command line names no server. A resource without text leads to the
-        // local transport silently, an unreadable one with a logged error.
+        // local transport without an error, an unreadable one with a logged error.
         if (auto text = engine::ResourceFolder::ReadText(std::string(ServerSetting::kRESOURCE_NAME) + ".json", false)) {
             ServerSetting setting;
-            auto json = engine::ParseJson(*text);
+            std::string error;
+            auto json = engine::ParseJson(*text, &error);
             engine::JsonReadContext ctx;
             if (json && engine::ReadRecord(*json, setting, ctx))
                 url = setting.m_URL;
-            else
+            else // ctx knows the reason only when the text was parsed
                 engine::Log::Error("ServerTransport - the resource {}.json cannot be read ({}); no server is used",
-                    ServerSetting::kRESOURCE_NAME, ctx.Summary());
+                    ServerSetting::kRESOURCE_NAME, json ? ctx.Summary() : error);
         }
     }
-    if (url.empty())
+    if (url.empty()) {
+        engine::Log::Info("ServerTransport - {}; the local transport is used", LocalServerTransport::kNO_SERVER);
         return std::make_unique<LocalServerTransport>();
-    engine::Log::Info("ServerTransport - the game server is {}", url);
+    }
+    engine::Log::Info("ServerTransport - the game server is {} (from {})", url, source);
     auto transport = std::make_unique<HttpServerTransport>(std::move(url));
     // Both are set before the transport is handed out, because a request takes its headers and its
     // reader at the moment it is made; setting them later would not reach it.
